A DV stream's field order is lost when one small pack is damaged. The probe looks for the video source control pack at one position in the first sequence of the first frame. If it is missing there, the order stays unknown for good, although DV repeats this information through the frame and in the frames after it. Please make DV probing use the repeated copies, and let later packets be tried up to the usual packet limit. This means Wants may stay true for longer. Frames whose pack is at the usual position must give the same order as today.

DvFieldOrder currently reads a single byte position. It computes kPack as 80 * 5 + 48 + 5, which is 453, and returns AV_FIELD_UNKNOWN unless frame[453] is 0x61 and at least 457 bytes are present. Everything it concludes about a frame therefore depends on five bytes in the fifth block of the first sequence.

Feed makes this stricter still. In its DV branch it stores whatever DvFieldOrder returns and then sets done unconditionally, with a comment saying that DV gets one try. A single frame with a damaged pack at that position settles the stream as unknown, and no later packet can correct it. This also disagrees with the class's own description in its header, which says that a stream is read until its order is known or kMaxPackets packets have gone by.

DV is a format where this matters. Much of it was captured from tape, where the start of a recording is a likely place for lost data, and the probe reads exactly those first packets. An unknown order probably leads whoever asks for it to fall back on a guess, and a wrong guess about which field comes first gives juddering motion after deinterlacing.

The format offers a remedy. A DV frame is made of sequences of 150 blocks of 80 bytes, so each sequence takes 12000 bytes. Blocks 3 to 5 of each sequence carry auxiliary video data: a three-byte block identification followed by 15 packs of five bytes, with the type in the first byte of each pack. The source control pack can appear in any of these sequences, so losing one copy rarely means losing them all.

I keep the position that FFmpeg's decoder uses as the first choice. If the pack is there, its flags alone decide, exactly as now. This keeps agreement with the decoder for every frame that already gives an answer, and the minimum of 457 bytes for that position stays the same. Only frames that give AV_FIELD_UNKNOWN today reach the new search.

The search looks at all 15 slots of the three auxiliary blocks instead of repeating offset 453 in each sequence. Writers do not all place the pack in the same slot, and checking 45 slots per sequence costs next to nothing. A 120000-byte frame has ten sequences, so at most 450 type bytes are compared, and only when the usual position has failed.

A wider search can also find a 0x61 that is not a pack type at all, for instance when the data is misaligned. The first byte of a block names its section in the top three bits, and the value 2 means auxiliary video. I therefore require that value before trusting a block. I do not add this requirement to the usual position, because the present code does not check it there, and a frame accepted today could then be refused.

The copies found by the search may disagree, since the frame is already known to be damaged. Taking the first copy would let one corrupted flags byte decide. I prefer to count the order each copy gives and accept one only when it has more votes than either of the others. A tie, like finding no copy, gives AV_FIELD_UNKNOWN. That is a reasonable answer now, because the next packet can still settle the stream.

The interpretation of the flags must not differ between the two paths. The rules for 720, 1080 and other heights, including the reversed meaning of bit 0x40 at 1080 lines, are easy to get wrong twice. They therefore move into a helper, DvFlagsOrder, that takes the flags and the height, and both the usual position and the vote go through it. DvFieldOrder keeps its signature, since the header declares it.

Consider a 480-line frame of 120000 bytes where byte 453 is 0xff, while the other nine sequences each hold one pack at the same relative position, the first of them at 12453. Each pack has type 0x61 and flags 0xfc, and its block starts with 0x56. Today the result is AV_FIELD_UNKNOWN. With the search, 0x56 >> 5 is 2, so the blocks qualify, and 0xfc has both 0x40 and 0x10 set, which means bottom field first at this height. Nine votes against none give AV_FIELD_BB.

Now take a first frame whose auxiliary blocks are entirely 0xff, followed by an intact frame with 0x61 at 453 and flags 0xfc. Since 0xff >> 5 is 7, no block of the first frame qualifies, and it gives AV_FIELD_UNKNOWN under both versions. Today done becomes true at that point and the second frame is ignored. Under the new rule done stays false after one packet, the second frame gives AV_FIELD_BB, and only then does the stream finish.

The packet limit already does the rest. Feed sets done from ++p->packets >= kMaxPackets before it looks at the data, so the DV branch only has to set done when an order is found and must otherwise leave the value alone. With kMaxPackets at 4, a DV stream without any pack now ends after its fourth packet instead of its first. A caller notices that Wants stays true a little longer, which is what the header already promises.

The bounds need care, because Feed cuts a packet at kMaxPacketBytes, and larger DV frames can exceed that. The search requires each 80-byte block to lie fully within size and stops at the first one that does not, so a cut frame contributes the sequences it still has. The 15 packs end at byte 78 of a block, so every flags byte is inside a block that passes this test. A frame of 456 bytes with its only pack at 453 still gives AV_FIELD_UNKNOWN, because block 5 would need 480 bytes.

Tests should pin down that a pack at 453 wins even when later copies say otherwise, that a frame with copies only in later sequences gives their order, and that a tie gives unknown. They should also check that a block with the wrong section value is ignored. On the probe itself, a DV stream should stay wanted after one frame without a pack, take its order from the second frame, and stop being wanted after four frames without one. The comments in Feed and at the top of the file also have to change, because they describe a single direct read of the header.

@@ -1,8 +1,10 @@
 /*
  * Finds the field order of video streams from their configuration or first packets. Begin replaces
  * the set of probes and settles some H.264 streams at once. While Wants is true, Feed passes
- * packets to a parser, or for DV reads the header directly, until an order is found or the packet
- * limit is reached. Order can be asked at any time and gives AV_FIELD_UNKNOWN until then.
+ * packets to a parser, or for DV reads the source control packs of the frame directly, until an
+ * order is found or the packet limit is reached. A DV frame that lost the pack FFmpeg's decoder
+ * reads is judged by the copies in its other sequences. Order can be asked at any time and gives
+ * AV_FIELD_UNKNOWN until then.
  */
 #include "mox/internal/FieldOrderProbe.h"
 
@@ -14,13 +16,23 @@
 
 namespace Quillmarsh::Mox::Av {
 
-AVFieldOrder DvFieldOrder(const uint8_t* frame, size_t size, int height) {
-  // The video source control pack: in the fifth block of the first sequence's header section, as
-  // FFmpeg's decoder finds it.
-  constexpr size_t kPack = 80 * 5 + 48 + 5;
-  // The flags are read three bytes after the pack's first, at 456, so 457 bytes are needed.
-  if (!frame || size < kPack + 4 || frame[kPack] != 0x61) return AV_FIELD_UNKNOWN;
-  const uint8_t flags = frame[kPack + 3];
+namespace {
+
+// A DV frame is a row of sequences, each of 150 blocks of 80 bytes. Blocks 3 to 5 of a sequence
+// carry auxiliary video data: three bytes that identify the block, then 15 packs of five bytes,
+// each starting with its type.
+constexpr size_t kDvBlockBytes = 80;
+constexpr size_t kDvSequenceBytes = 150 * kDvBlockBytes;
+constexpr size_t kDvAuxBegin = 3, kDvAuxEnd = 6;
+constexpr size_t kDvIdBytes = 3, kDvPackBytes = 5, kDvBlockPacks = 15;
+// The top three bits of a block's first byte name its section; this one is auxiliary video.
+constexpr int kDvAuxSection = 2;
+// The type of the video source control pack, and where its flags are from its first byte.
+constexpr uint8_t kDvSourceControl = 0x61;
+constexpr size_t kDvFlags = 3;
+
+// The field order that the flags of a source control pack give.
+AVFieldOrder DvFlagsOrder(uint8_t flags, int height) {
   const bool firstField = flags & 0x40, interlaced = flags & 0x10;
   if (height == 720) return AV_FIELD_PROGRESSIVE;
   if (height == 1080) return firstField ? AV_FIELD_TT : AV_FIELD_BB;
@@ -28,6 +40,53 @@
   // The bit reads the other way round from 1080 lines: flags 0x50 give AV_FIELD_BB at 576 lines
   // but AV_FIELD_TT at 1080.
   return firstField ? AV_FIELD_BB : AV_FIELD_TT;
+}
+
+// Calls read(flags) for each source control pack in the auxiliary blocks of a frame. Every slot is
+// looked at, as writers do not all use the same ones. Stops at the first block cut short.
+template <typename Read>
+void ForEachDvSourceControl(const uint8_t* frame, size_t size, Read&& read) {
+  for (size_t sequence = 0; sequence < size; sequence += kDvSequenceBytes) {
+    for (size_t b = kDvAuxBegin; b < kDvAuxEnd; ++b) {
+      const size_t at = sequence + b * kDvBlockBytes;
+      if (at + kDvBlockBytes > size) return;
+      const uint8_t* block = frame + at;
+      // Damaged or misplaced data: a 0x61 in it need not be a pack's type.
+      if (block[0] >> 5 != kDvAuxSection) continue;
+      for (size_t k = 0; k < kDvBlockPacks; ++k) {
+        const uint8_t* pack = block + kDvIdBytes + k * kDvPackBytes;
+        if (pack[0] == kDvSourceControl) read(pack[kDvFlags]);
+      }
+    }
+  }
+}
+
+// The order that more of a frame's source control packs give than any other; unknown without a
+// pack or when the leading orders tie.
+AVFieldOrder DvMajorityOrder(const uint8_t* frame, size_t size, int height) {
+  int top = 0, bottom = 0, progressive = 0;
+  ForEachDvSourceControl(frame, size, [&](uint8_t flags) {
+    const AVFieldOrder order = DvFlagsOrder(flags, height);
+    if (order == AV_FIELD_TT) ++top;
+    else if (order == AV_FIELD_BB) ++bottom;
+    else ++progressive;
+  });
+  if (top > bottom && top > progressive) return AV_FIELD_TT;
+  if (bottom > top && bottom > progressive) return AV_FIELD_BB;
+  if (progressive > top && progressive > bottom) return AV_FIELD_PROGRESSIVE;
+  return AV_FIELD_UNKNOWN;
+}
+
+}  // namespace
+
+AVFieldOrder DvFieldOrder(const uint8_t* frame, size_t size, int height) {
+  if (!frame) return AV_FIELD_UNKNOWN;
+  // The pack FFmpeg's decoder reads, in block 5 of the first sequence, decides alone when it is
+  // there. Its flags are at 456, so 457 bytes are needed.
+  constexpr size_t kPack = 80 * 5 + 48 + 5;
+  if (size > kPack + kDvFlags && frame[kPack] == kDvSourceControl)
+    return DvFlagsOrder(frame[kPack + kDvFlags], height);
+  return DvMajorityOrder(frame, size, height);
 }
 
 void FieldOrderProbe::Begin(const AVFormatContext* ctx, const std::vector<int>& streams) {
@@ -88,14 +147,14 @@
   Probe* p = Find(stream);
   if (!p || p->done) return;
   // Empty packets count as well, so a stream without data still ends. The last packet allowed is
-  // marked done here but still parsed below.
+  // marked done here but still read below.
   p->done = ++p->packets >= kMaxPackets;
   if (!data || size <= 0) return;
   size = std::min(size, kMaxPacketBytes);
   if (p->codec == AV_CODEC_ID_DVVIDEO) {
     p->order = DvFieldOrder(data, size_t(size), p->height);
-    // DV gets one try: done even when the pack was not found.
-    p->done = true;
+    // A frame that does not tell leaves the question to the next one, up to the packet limit.
+    if (p->order != AV_FIELD_UNKNOWN) p->done = true;
     return;
   }
   // The parser may read past the end of its input, hence the zeroed padding.
